When the OpenGL start fails after the context exists, the console says only that the pipeline failed and that the software renderer takes over. The driver often knows the exact cause, but there is no way to hear it. Please add an opt-in environment variable, PSX_GL_DEBUG, that prints the driver's own messages for the renderer's main context, from just after the version check onwards. Informational notices should be left out and the amount of output limited. A driver that refuses a debug context must still start normally, and runs without the variable must behave as today.

The start-up path has little to say when something goes wrong on the GL side. fail_message prints one fixed line, "GL pipeline init failed", followed by the fallback to the software renderer, and it carries no cause. Context creation does better, because it prints SDL_GetError(). That text covers SDL's part only, though, and not a texture, framebuffer or draw call that the driver rejects later. Whoever looks at such a machine has to guess.

OpenGL already has a channel for this. The KHR_debug extension, which is core since 4.3, lets the driver call back with a readable message for each error, performance warning or questionable use. Drivers are only obliged to be talkative in a debug context, and that has to be requested at creation time. The feature therefore belongs in gl_init: one part sits at SDL_GL_CreateContext, and the other comes after the version check has passed.

The alternative is to report glGetError codes at more places. I decide against it, because a code such as GL_INVALID_OPERATION names neither the object nor the reason. It would also need checks spread over every stage, whereas one callback covers the whole life of the context, including drawing after the start.

The switch is PSX_GL_DEBUG, and it is read at each start. Unset, empty or beginning with '0' means off, and anything else means on. With the variable unset, debug_wanted returns false, create_context goes straight to the same SDL_GL_CreateContext(window) call as now, and start_debug_output is not called. The attributes, the calls and the printed text are then the same as before. The null-window case also stays as it is, since the window test still guards the creation and a null window still gives the "no window" message.

With PSX_GL_DEBUG=1, create_context adds SDL_GL_CONTEXT_DEBUG_FLAG to the context flags. SDL keeps attributes for every later context, so I read the current flags first and restore them right after the creation attempt. Simply writing 0 afterwards would be shorter, but it would wipe a flag that the window code may have set earlier, for example forward compatibility. Restoring the flags also means that a debug request does not leak into a later start made without the variable.

Some drivers may refuse a debug context. A diagnostic option that turns a working renderer into a software fallback would be worse than none, so a refusal prints SDL's reason and a plain context is tried next. If that fails too, gl_init reaches its existing message and returns 0 as it does today. A plain context can still deliver messages when the driver has the extension, and for that reason start_debug_output checks for the extension and not for the flag. It does print which kind of context it got, because a quiet log means less on a plain context.

The placement of start_debug_output matters. The entry points are resolved by libepoxy, which aborts on a missing one, so glDebugMessageCallback must not be touched before the function has seen version 4.3 or GL_KHR_debug. I call it just after the refusal of contexts below 3.3 core and before the first glDisable, so the programs, textures and surfaces that follow are all covered. On a 3.3 context without the extension it prints that debug output is not available, and the start carries on.

Two settings keep the output usable. Notification severity is switched off, because drivers use it for routine remarks such as where a buffer is placed. Synchronous output is switched on, so a message appears during the call that caused it and in order with the other console lines. This can slow the driver down, which is acceptable for an option that is off by default. A bad draw call could still repeat every frame, so printing stops after 256 messages, with a line saying so, and each new start counts from zero. Every message is flushed, so that a crash shortly afterwards does not lose the last one.

As an example, take a driver that rejects a framebuffer during the start. Today the console ends with the generic failure line, whatever the cause. With PSX_GL_DEBUG=1 a line such as "veldrun: GL high severity error 1280: ..." comes before it, with the driver's text at the end. With PSX_GL_DEBUG=0 the console shows what it shows today. The callback belongs to the context it was installed on, so a further context shared with this one, such as the present thread's, probably stays silent. I accept that, as the drawing happens on the main one.

A test should pin down that a start without the variable prints no debug lines and that gl_init still returns 1 with PSX_GL_DEBUG=1 on a machine that has OpenGL. It should also check that SDL_GL_CONTEXT_FLAGS holds the same value before and after such a start. The message texts come from the driver, so a test should not compare them.

@@ -31,7 +31,8 @@
 // check, GPU limits, scale choice, surfaces, then uniforms and vertex arrays. Once the context is
 // current, a failed step leaves through fail_after_context, and active becomes 1 only at the end.
 // gl_shutdown stops the render thread before it takes the context back. The swap-interval, bezel
-// and scale calls sync with that thread before they touch the state or the context.
+// and scale calls sync with that thread before they touch the state or the context. With
+// PSX_GL_DEBUG set, the driver's own messages are printed from the version check onwards.
 GlState g_gl = {};
 GlDrawState g_draw = {};
 GlSettings g_gl_settings = {1, 1, 1, 0};
@@ -46,6 +47,60 @@
 }
 
 void fail_message() { printf("veldrun: GL pipeline init failed \xE2\x80\x94 falling back to software renderer\n"); }
+
+// PSX_GL_DEBUG: unset, empty or beginning with '0' is off, anything else is on.
+bool debug_wanted() {
+  const char* text = getenv("PSX_GL_DEBUG");
+  return text && *text && *text != '0';
+}
+
+// With debug set, a debug context is tried first and a plain one when that is refused. SDL keeps
+// its attributes for every later context, so the flags are put back after the attempt.
+SDL_GLContext create_context(SDL_Window* window, bool debug) {
+  if (debug) {
+    int flags = 0;
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    if (context) return context;
+    printf("veldrun: GL debug context refused (%s); trying a plain one\n", SDL_GetError());
+  }
+  return SDL_GL_CreateContext(window);
+}
+
+// Messages printed since the start; a fault repeated every frame must not flood the console.
+const int kMaxDebugMessages = 256;
+int g_debug_messages = 0;
+
+// Prints the driver's messages, notifications left out. libepoxy aborts on a missing entry point,
+// so the version or the extension is checked before the first debug call.
+void start_debug_output() {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    printf("veldrun: GL debug output is not available on this driver\n");
+    return;
+  }
+  g_debug_messages = 0;
+  glEnable(GL_DEBUG_OUTPUT);
+  // Synchronous: a message arrives during the GL call that caused it.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  glDebugMessageCallback(
+      [](GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message, const void*) {
+        if (g_debug_messages >= kMaxDebugMessages) return;
+        const char* level = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+                            : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+                                                                   : "low";
+        printf("veldrun: GL %s severity %s %u: %s\n", level, type == GL_DEBUG_TYPE_ERROR ? "error" : "message",
+               (unsigned)id, message);
+        if (++g_debug_messages == kMaxDebugMessages) printf("veldrun: further GL messages are dropped\n");
+        fflush(stdout);
+      },
+      nullptr);
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  printf("veldrun: GL debug output on (%s context)\n", (flags & GL_CONTEXT_FLAG_DEBUG_BIT) ? "debug" : "plain");
+}
 
 // This helper and the two after it skip a zero name and zero the name afterwards, so they can run
 // on partly built state and run twice.
@@ -185,7 +240,7 @@
 int gl_active() { return g_gl.active; }
 
 // Returns 1 when the renderer is ready and 0 when the start failed. A call while already active
-// returns 1 at once and ignores the window passed in.
+// returns 1 at once and ignores the window passed in. PSX_GL_DEBUG is read at every real start.
 int gl_init(SDL_Window* window) {
   if (g_gl.active) return 1;
   g_gl.window = window;
@@ -203,7 +258,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  g_gl.context = window ? SDL_GL_CreateContext(window) : nullptr;
+  const bool debug = debug_wanted();
+  g_gl.context = window ? create_context(window, debug) : nullptr;
   if (!g_gl.context) {
     printf("veldrun: GL context creation failed (%s)\n", window ? SDL_GetError() : "no window");
     return 0;
@@ -233,6 +289,7 @@
       (profile & SDL_GL_CONTEXT_PROFILE_CORE) == 0) {
     return fail_after_context();
   }
+  if (debug) start_debug_output();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
 
